The address tests in this file handle their blocks and their address casts by hand. A test that stops early at an ASSERT while it walks through several block sizes leaves the blocks it already has allocated, because the freeing code sits at the end of the test. The casts between pointers and numeric addresses are also spelled out at every use, which hides the values being tested. Make block ownership automatic in the tests that allocate, and give the casts one readable form. Every existing check must stay, with the same values and messages.

The round-trip test collects raw pointers in a std::vector<void*> and gives them back in a loop after the last size has been checked. That works only if control reaches the loop. ASSERT_NE returns from the test function at once when it fails, and destroying a vector of raw pointers frees nothing. The cause is that no object in the test owns a block; ownership exists only as a convention about the final lines.

Take the size 5000 as an example, and suppose Allocate returns nullptr for it. At present, the blocks for 1, 4 and 1000 are already in the vector, the assertion returns, and those three blocks stay live for the rest of the process. If the vector owns its blocks, the same failure destroys three full owners and one empty one. The three blocks go back through Free, and the deleter is not called for the empty owner, because std::unique_ptr skips it for a null pointer. The failure itself is reported as before.

I therefore want a std::unique_ptr<void> with a small deleter that calls Free. The default deleter is no option, since it cannot delete a void pointer and the memory has to go back through Free anyway. A hand-written guard class would need its own move operations to live in a vector, and std::unique_ptr already has them. A test fixture that frees everything in its teardown would also work, but it would move the blocks away from the tests that reason about them.

In the loop, I put each new block straight into the vector and then take the raw pointer from the last element. This way the block has an owner before the first assertion looks at it, and the separate step that stores it at the end of the iteration disappears. The local name block still denotes a plain void*, so the checks on it keep their form. A pointer obtained this way stays valid when the vector grows later, because growth moves the owners and not the memory they refer to.

The moment of release matters for the counting checks. The test compares LiveBlocks() with before + blocks.size() while everything is held, and with before once everything is freed. Scope exit would come too late for the second comparison, so the vector has to be cleared explicitly between the two. Clearing it destroys each owner and so calls Free for each block, which is what the loop does today.

The 64-byte test has the same need for an explicit release. Its last check says that IsLiveBlock(word, 1) is false after the block is freed, so the owner must be reset just before that line. The test has only one ASSERT, directly after the allocation, so an early return there leaks nothing today. I still use the owning type in it, so that both allocating tests follow one rule and an assertion added further down cannot introduce the leak. The word is saved before the reset and is only a number, so using it afterwards is safe.

The second awkwardness is the casts. Comparing a word with its block's address takes a reinterpret_cast inside a static_cast, and the two made-up addresses each take another pair of conversions in slightly different spellings. I want one function for each direction, both using std::uint64_t as the numeric type. The checks then show the address itself, and the conversion through std::uintptr_t is written once per direction.

The values do not change. For 0xFFFFFFF0, the new form yields the same pointer as today, so a range of 16 bytes still ends exactly at the 4 GiB limit and one of 17 bytes still runs past it. For 0x100001000, a 64-bit host keeps the full value. On a 32-bit host the conversion to std::uintptr_t would cut it down, but the check sits under the existing sizeof(void*) > 4 condition and does not run there. The explicit cast in the function keeps that narrowing deliberate, as it is in the present line.

No new test case is needed, because the behaviour under test stays the same and the existing checks already pin down what the new code must respect. The live count must return to before after the vector is cleared, and the freed 64-byte block must stop being a valid target after the reset. If the deleter failed to call Free, both of these checks would fail. The early-return path is harder to exercise, since it only runs when a test is already failing, so there I rely on the destruction rules of the standard library.

@@ -10,13 +10,31 @@
 namespace skyfon::addr32 {
 namespace {
 
+// Gives a block back through Free when its owner goes away, so that a failed ASSERT, which
+// returns from the test at once, leaves no live block behind.
+struct FreeBlock {
+  void operator()(void* block) const { Free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// The numeric value of an address, in the same type on 32-bit and 64-bit hosts.
+std::uint64_t AddressOf(const void* p) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The pointer with a given numeric address. The tests never read through it.
+const void* PointerAt(std::uint64_t address) {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+}
+
 TEST(Addr32, BlocksAreZeroedReachableAndRoundTripThroughAWord) {
   const std::size_t before = LiveBlocks();
-  std::vector<void*> blocks;
+  std::vector<OwnedBlock> blocks;
   for (std::size_t bytes : {std::size_t{1}, std::size_t{4}, std::size_t{1000}, std::size_t{5000},
                             std::size_t{1} << 20}) {
     SCOPED_TRACE(bytes);
-    void* block = Allocate(bytes);
+    blocks.emplace_back(Allocate(bytes));
+    void* block = blocks.back().get();
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(Reachable(block, bytes));
     const auto* b = static_cast<const unsigned char*>(block);
@@ -24,35 +42,34 @@
     const std::uint32_t word = ToWord(block);
     EXPECT_NE(word, 0u);
     EXPECT_EQ(FromWord(word), block);
-    EXPECT_EQ(std::uint64_t{word}, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block)));
+    EXPECT_EQ(std::uint64_t{word}, AddressOf(block));
     EXPECT_TRUE(IsLiveBlock(word, bytes));
-    blocks.push_back(block);
   }
   EXPECT_EQ(LiveBlocks(), before + blocks.size());
-  for (void* block : blocks) Free(block);
+  blocks.clear();
   EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(Addr32, LiveBlockCheckCoversExactlyTheBlock) {
-  void* block = Allocate(64);
-  ASSERT_NE(block, nullptr);
-  const std::uint32_t word = ToWord(block);
+  OwnedBlock block(Allocate(64));
+  ASSERT_NE(block.get(), nullptr);
+  const std::uint32_t word = ToWord(block.get());
   EXPECT_TRUE(IsLiveBlock(word, 1));
   EXPECT_TRUE(IsLiveBlock(word + 60, 4));
   EXPECT_FALSE(IsLiveBlock(word + 61, 4)) << "the extent asked for, not the page it sits in";
   EXPECT_FALSE(IsLiveBlock(word - 1, 1));
   EXPECT_FALSE(IsLiveBlock(0, 1));
-  Free(block);
+  block.reset();
   EXPECT_FALSE(IsLiveBlock(word, 1)) << "a freed block is no target any more";
 }
 
 TEST(Addr32, AddressesBeyondFourGibibytesGiveNoWord) {
-  const auto edge = reinterpret_cast<const void*>(std::uintptr_t{0xFFFFFFF0u});
+  const void* edge = PointerAt(0xFFFFFFF0u);
   EXPECT_TRUE(Reachable(edge, 16));
   // A range that starts below the limit but runs past it is not reachable.
   EXPECT_FALSE(Reachable(edge, 17));
   if constexpr (sizeof(void*) > 4) {
-    const auto high = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x100001000ull));
+    const void* high = PointerAt(0x100001000ull);
     EXPECT_FALSE(Reachable(high, 1));
     EXPECT_EQ(ToWord(high), 0u);
 #if !defined(_WIN32)
